The hint line test checks that a second dialog with the same id reuses the first one's places, but not that another dialog id gets places of its own. Cover that too, including a return to the first id, so that places shared between dialogs are caught.

LayoutRecordedOncePerDialogId states that places are recorded once per dialog id, yet its closing lines exercise just one id. They move the text control to 5, 5 with size 30 by 30, call DispHintControl for IDD_FINISHING_PAGE again, and expect the rectangle to equal text, the place that this id had before. That proves reuse, but it does not prove that the record belongs to the id. An implementation that kept one record for all dialogs would satisfy these lines as well. In the program, each HINTLIST row has its own hLayout block, so separate records are the intended behaviour.

I extend this test instead of writing a new one, because it already has a recorded place for the Finishing page to compare against. I move the text control to 5, 5, 30, 30 once more and keep its rectangle in moved. Then I ask for the hint of IDD_LAYOUT_PAGE, which should record its places at this first call. Setting nDuplex to kBooklet should give that page its fixed hint, so the call should return 1 without any rule hints.

With the control there, moved is left 5, top 5, right 35, bottom 35. The Layout page must leave the text at exactly that rectangle, whereas a single shared record would send it back to text. The present lines pass in both situations, while the new comparison fails for the shared record. A final call for IDD_FINISHING_PAGE must then restore text. If the Layout page had overwritten the Finishing page's record, the control would stay at 5, 5, 35, 35 and that last comparison would fail.

The two rectangles have to differ, or both comparisons would mean little, so I check that moved is not equal to text before going on. I compare only the text control, since its recorded place should be its own rectangle, while the icon's place also depends on the picture size. The comment above the test should mention the other id too.

@@ -139,7 +139,8 @@
 
 // The icon's place is centred on the icon control, as large as the control or the hint picture,
 // whichever is larger; it is recorded once per dialog id, so a later dialog with the same id takes
-// the first one's places.
+// the first one's places, while a dialog of another id gets places of its own and leaves the
+// first id's as they are.
 TEST_F(HintLineTest, LayoutRecordedOncePerDialogId)
 {
     Start();
@@ -157,6 +158,20 @@
     ASSERT_EQ(DispHintControl(dlg_, &ctx_, IDD_FINISHING_PAGE), 1);
     const RECT again = Where(IDC_PAGE_HINT_TEXT);
     EXPECT_TRUE(EqualRect(&again, &text));
+    // A dialog of another id, its text control elsewhere: the places are recorded anew for that id.
+    SetWindowPos(GetDlgItem(dlg_, IDC_PAGE_HINT_TEXT), nullptr, 5, 5, 30, 30, SWP_NOZORDER);
+    const RECT moved = Where(IDC_PAGE_HINT_TEXT);
+    ASSERT_FALSE(EqualRect(&moved, &text));
+    Oem().nDuplex = kBooklet;  // the Layout page's fixed hint
+    ASSERT_EQ(DispHintControl(dlg_, &ctx_, IDD_LAYOUT_PAGE), 1);
+    const RECT other = Where(IDC_PAGE_HINT_TEXT);
+    EXPECT_TRUE(EqualRect(&other, &moved))
+        << other.left << "," << other.top << "," << other.right << "," << other.bottom;
+    // The first id still has the places recorded for it.
+    ASSERT_EQ(DispHintControl(dlg_, &ctx_, IDD_FINISHING_PAGE), 1);
+    const RECT back = Where(IDC_PAGE_HINT_TEXT);
+    EXPECT_TRUE(EqualRect(&back, &text))
+        << back.left << "," << back.top << "," << back.right << "," << back.bottom;
 }
 
 // The fixed hints' conditions, dialog by dialog: the HintStr entries added, and the result.
